The round trip tests compare messages only for the formats that have a row in the table of losses. A format without a row is skipped silently, so nobody can tell whether it was left out on purpose or forgotten, and a newly added format gets no message comparison without anyone noticing. Formats whose messages are not compared should be named in the test file. The tests should fail when a format is neither in the table nor named as left out, when it is both, or when the table repeats a row for the same pair of formats. The existing comparisons must stay as they are.

The message comparison is driven by kRoundTrips: the test loops over its rows, and a format without a row is never visited. Nothing in that loop asks whether a format is missing, so an omission looks exactly like a pass. The name EveryFormatWithAnEmitterComesBackWithinItsListedLosses even suggests full coverage. Yet Csv, FlutterArb, GettextPo and a number of others have emitters and no row.

The locale test works the other way round. It walks all_target_formats() and leaves out only what its local set skipped names, which is GettextPot and RustKeys. A new format is therefore picked up there by itself, and leaving one out takes a deliberate entry with a stated reason. I want the same property for the table: either a format has a row, or its absence is written down.

The most direct answer would be to give each missing format its row now. I decide against that here, because a row states exactly what the format loses, and that has to be worked out per format from what its emitter and importer really do. Guessed losses would either fail or, if listed too generously, hide real differences. Naming the gap first is cheap and certain, and each format can move from the list to the table once its losses are known.

I use two lists because there are two different reasons for having no row. kNotRoundTripped takes over the two formats and the reason from the locale test: a template holds the source language alone, and Rust keys are never imported. The locale test then reads this constant instead of its own set, so the exception is stated once. kMessagesNotCompared holds the 19 formats that the locale test does import but whose messages have no row. Its comment says what is still checked for them in this file, so that the list does not read as if they were untested altogether.

The new test counts, for each format, in how many of the three places it stands: the table, kNotRoundTripped and kMessagesNotCompared. The count has to be 1. Take Csv: today the loop over kRoundTrips never meets it and the run says nothing about it; with the new test it stands in kMessagesNotCompared only, the count is 1 and the check passes. A format newly added to the enum and to all_target_formats() passes the message comparison unseen today. With the new test its count is 0, and the failure message gives its configuration name and says where it belongs.

Demanding exactly 1 rather than at least 1 matters for upkeep. If someone writes a row for Csv and forgets to take it out of kMessagesNotCompared, the count is 2 and the test fails, so the list cannot go stale. A format may still have two rows when it is imported under two source formats, which is why I collect the formats of the table in a set before counting. What must not happen is the same pair of target and source format twice. That would probably be a copying mistake, so inserting the pair a second time is reported with both names.

The new test reads only constants and format names; it needs neither a project nor the binary, so I write it as a plain TEST with a suite name of its own instead of adding it to ImportRoundTrip. That spares it the scratch directories of CliFixture, and googletest does not allow TEST and TEST_F to share one suite name anyway. I use EXPECT rather than ASSERT so that one run names every format that is out of place.

The behaviour of the existing tests does not move. The locale test skips the same GettextPot and RustKeys as before, and all other formats go through the same build and import. No row of the table and no loss changes. What remains is the comment at the top of the file, which speaks of losses listed per format; I extend it by a sentence saying that the formats without a comparison are listed after the table, so that a reader does not take the table for complete.

@@ -1,7 +1,7 @@
 // Round trips through the formats that lingrove both writes and imports: a project is built, its
 // output imported into a new project, and the new project's messages compared with the old ones,
 // locale by locale. What a format cannot carry is listed per format below; any other difference
-// fails the test.
+// fails the test. The formats whose messages are not compared are listed after the table of losses.
 #ifdef LINGROVE_BINARY
 
 #include <gtest/gtest.h>
@@ -149,6 +149,22 @@
       Loss::SelectorAnnotations, Loss::StringLiterals, Loss::NonPluralSelects, Loss::ZeroAsCategory}},
 };
 
+// Formats that cannot bring a project back: a template holds the source language alone; Rust keys
+// are never imported.
+const std::set<TargetFormat> kNotRoundTripped = {TargetFormat::GettextPot, TargetFormat::RustKeys};
+
+// Formats that are imported but have no row above: this file checks that their locales come back,
+// not their messages. A format leaves this list when it gets its row.
+const std::set<TargetFormat> kMessagesNotCompared = {
+    TargetFormat::FlutterArb,    TargetFormat::Csv,           TargetFormat::Tsv,
+    TargetFormat::I18next,       TargetFormat::NextIntl,      TargetFormat::GettextPo,
+    TargetFormat::WindowsRc,     TargetFormat::WixWxl,        TargetFormat::MozillaDtd,
+    TargetFormat::GoI18nJson,    TargetFormat::VueI18nJson,   TargetFormat::JavaProperties,
+    TargetFormat::Yaml,          TargetFormat::RubyI18n,      TargetFormat::PhpArray,
+    TargetFormat::Toml,          TargetFormat::ChromeJson,    TargetFormat::ReactIntlJson,
+    TargetFormat::AngularTranslateJson,
+};
+
 constexpr std::string_view kEnglish = R"(### Shop messages
 
 -brand = Lingrove Shop
@@ -382,6 +398,24 @@
 }
 
 class ImportRoundTrip : public CliFixture {};
+
+// A format in neither the table nor a list would go uncompared unnoticed. A format may have one row
+// for each source format it is imported as.
+TEST(RoundTripTable, AccountsForEveryFormat) {
+  std::set<TargetFormat> with_row;
+  std::set<std::pair<TargetFormat, SourceFormat>> rows;
+  for (const RoundTrip& trip : kRoundTrips) {
+    with_row.insert(trip.format);
+    EXPECT_TRUE(rows.emplace(trip.format, trip.imported_as).second)
+        << target_format_name(trip.format) << " has two rows imported as " << source_format_name(trip.imported_as);
+  }
+  for (TargetFormat format : all_target_formats()) {
+    const int places = with_row.contains(format) + kNotRoundTripped.contains(format) +
+                       kMessagesNotCompared.contains(format);
+    EXPECT_EQ(places, 1) << target_format_name(format)
+                         << " needs a row in kRoundTrips or a place in one of the lists after it, not both";
+  }
+}
 
 TEST_F(ImportRoundTrip, EveryFormatWithAnEmitterComesBackWithinItsListedLosses) {
   for (const RoundTrip& trip : kRoundTrips) {
@@ -455,10 +489,8 @@
 // spelling of them (values-pt-rBR, pt_BR.po, app_pt_BR.arb, Strings.pt-BR.resx, pt-BR.lproj ...).
 TEST_F(ImportRoundTrip, EveryFormatKeepsEveryLocale) {
   const std::vector<std::string> locales = {"en", "de", "fr", "ru", "ja", "pt-BR", "sr-Latn", "zh-Hant-TW"};
-  // A template holds the source language alone; Rust keys are never imported.
-  const std::set<TargetFormat> skipped = {TargetFormat::GettextPot, TargetFormat::RustKeys};
   for (TargetFormat format : all_target_formats()) {
-    if (skipped.contains(format)) continue;
+    if (kNotRoundTripped.contains(format)) continue;
     const std::string name(target_format_name(format));
     SCOPED_TRACE(name);
     const std::filesystem::path fixture = std::filesystem::path("locales-" + name) / "fixture";
